Several vector tests check less than their comments promise. In the two-thread test, a lost value next to a duplicated one still passes, and after the concurrent delete and append only the size is compared. The insert, ordered, merge and clone tests look at a tail, a count or one pointer where the whole chain matters, and a chain that loops back hangs the contents check instead of failing it. These tests should fail whenever the resulting chain differs from the expected one, with a readable message for long lists. Library behaviour stays as it is.

The weakness here is in the assertions, not in the vector. Several tests describe a property of the whole chain in a comment and then check something that can hold while that property is broken. A regression in linking or locking could therefore get through even though the comment says it is covered. I want each of these places to compare the chain that results with the chain that should result.

The clearest case is the two-thread test. After both producers finish, the values are split into `first` and `second`, and each part is only tested with `std::is_sorted`. That function accepts equal neighbours, and it knows nothing about which values ought to be there. Suppose the first thread's part begins 0, 0, 2 because 1 was lost and 0 was duplicated. The combined size is still 4000 and the part is still sorted, so the present checks pass. Compared with exactly 0 to 1999, the same data fails at position 1, with 0 found where 1 is expected.

The second half of that test is weaker still, because it only checks that the final size is 4000. The interleaving looks random, but the result is not. The vector holds 4000 elements when the remover starts, and the remover takes 2000 from the front while the adder appends at the back. The deletions can never reach the new elements. Whatever the schedule, the later 2000 elements of the earlier chain must remain in order, followed by 0 to 1999 from the adder. The snapshot in `all` is taken before these threads start, so the expected list can be built from it directly.

Exact equality makes the sorted checks redundant: the expected lists are ascending, so any part equal to them is sorted too. I replace those checks instead of keeping both. The interleaving between the two producers is still not pinned, since each thread's values are compared separately.

For lists this long, `EXPECT_EQ` on the vectors gives a poor failure message, because googletest prints only the first elements of a container. A difference at position 1500 would show two identical-looking prefixes. A small helper that checks the sizes and then uses `std::mismatch` can name the first differing position and both values. It also takes a label, because the three comparisons would otherwise all report the same source line. The short lists in the other tests stay with `EXPECT_EQ`, which prints them in full.

The insertion test says that after index 3 the appended 7 must follow 9, but then it looks only at `v.tail->element`. An append that sets the tail pointer gives 7 there wherever the node was linked, or even if it was linked nowhere. The preceding `Contents` call does compare the tail with the last node before the append, so a stale tail is not missed entirely. The append itself, though, is not verified. Comparing the chain with `c.after` plus 7 does what the comment says: {1, 2, 3, 9, 7} for index 3, and {1, 2, 3, 7} for the two refused indexes.

The ordered test has the same gap. After inserting 1000 at index `count`, it checks that `ordered.tail` is the new node, but not that the chain reaches it. I add 1000 to the expected set and compare everything. One more ordered addition, 1001, is useful here because it sorts last and must link after a node that was placed without using the comparator. That covers the step from an unordered operation back to an ordered one, which is where a wrong tail would matter.

In the merge test, the self-merge comment promises that all five elements stay in place, while the check reads only `v.count`. A reordered chain of five would pass. Comparing with {1, 2, 3, 4, 5} closes that. The source is checked for a zero count and a null head, but its tail is ignored. If that tail still pointed into the destination, a later append to the source could attach a node to the wrong chain. I check the tail, append 6 to the source, and confirm that it holds only 6 and that `v` is unchanged. The source then owns a node, so it has to be freed inside the test.

The clone test says that the copies have different pointers, but it compares only the head pointer. If the second string were shared instead of copied, its text would match, and the cleanup loop would then pass the local array `b` to `std::free`. Checking the tail pointer as well reports the fault directly. I also walk the clone before following its nodes, and confirm that the original still holds the addresses of `a` and `b`, since cloning should not touch its source.

Using `Contents` after a self-merge brings up a problem in the helper. Its loop runs until `next` is null, and a faulty self-merge is a likely way to produce a cycle. With a count of 3 and a chain 1, 2, 3 leading back to 1, the present loop keeps appending to `out` until memory runs out. I stop the walk once `out` holds more elements than the count. The same chain then gives {1, 2, 3, 1}, so the size is 4 against a count of 3 and the existing check fails.

That bound needs care with signs, because `count` is an `int32_t`. Converting it to `size_t` would turn a negative count into a huge limit and bring the endless walk back. Converting `out.size()` to `int64_t` keeps the comparison signed, so a negative count stops the walk at once and the count check still fails. For a correct chain, the null pointer ends the loop before the bound matters, so the result is the same as today.

All of these expectations follow from the vector's documented contract: appends go to the end, an ordered addition goes in order, a merge empties its source, and a clone holds fresh strings. `AddElementValue` locks step by step, but the linking is done under the object lock, so the concurrent results above are deterministic. I considered repeating the threaded phases to provoke more interleavings, but that would only run the same weak checks more often. Exact expectations are the better improvement, and they need no new include, because `std::mismatch` comes from `<algorithm>`, which `std::is_sorted` already relies on.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The elements as small integers, in chain order; also checks count and tail.
+// Compares long lists. EXPECT_EQ prints only the first elements of a container, so this names the
+// first position that differs instead; `what` tells the comparisons apart.
+void ExpectSameItems(const char *what, const std::vector<intptr_t> &actual,
+                     const std::vector<intptr_t> &expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return;
+  ADD_FAILURE() << what << ", position " << (diff.first - actual.begin()) << ": got "
+                << *diff.first << ", expected " << *diff.second;
+}
+
+// The elements as small integers, in chain order; also checks count and tail. The walk stops one
+// node past count, so a chain that is too long or loops back fails the count check instead of
+// hanging the test.
 std::vector<intptr_t> Contents(Vector *v) {
   std::vector<intptr_t> out;
   VectorNode *last = nullptr;
-  for (VectorNode *n = v->head; n; n = n->next) {
+  for (VectorNode *n = v->head; n && static_cast<int64_t>(out.size()) <= v->count; n = n->next) {
     out.push_back(reinterpret_cast<intptr_t>(n->element));
     last = n;
   }
@@ -98,9 +111,13 @@
     if (!c.ok) std::free(node);
     EXPECT_EQ(Contents(&v), c.after);
     // Appending after each case shows that the tail is right; after index 3, for example, 7 must
-    // follow 9.
+    // follow 9. The tail's element can be 7 wherever the node was linked, so the whole chain is
+    // compared as well.
     ASSERT_TRUE(AddElementValue(&v, Item(7)));  // the tail is right for the next append
     EXPECT_EQ(v.tail->element, Item(7));
+    std::vector<intptr_t> appended = c.after;
+    appended.push_back(7);
+    EXPECT_EQ(Contents(&v), appended);
   }
 }
 
@@ -160,6 +177,13 @@
     // so the order still holds.
     EXPECT_TRUE(InsertElementAt(&ordered, end, ordered.count));
     EXPECT_EQ(ordered.tail, end);
+    // The tail pointer alone does not show that the chain reaches the node.
+    expected.insert(1000);
+    EXPECT_EQ(Contents(&ordered), std::vector<intptr_t>(expected.begin(), expected.end()));
+    // An ordered addition that sorts last must then follow that node and move the tail.
+    EXPECT_TRUE(AddElementValue(&ordered, Item(1001)));
+    expected.insert(1001);
+    EXPECT_EQ(Contents(&ordered), std::vector<intptr_t>(expected.begin(), expected.end()));
     FreeVector(&ordered);
   }
 }
@@ -173,9 +197,16 @@
   EXPECT_EQ(Contents(&v), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(source.count, 0);
   EXPECT_EQ(source.head, nullptr);
+  EXPECT_EQ(source.tail, nullptr);
+  // The emptied source shares nothing with v: an element added to it stays out of v.
+  EXPECT_TRUE(AddElementValue(&source, Item(6)));
+  EXPECT_EQ(Contents(&source), (std::vector<intptr_t>{6}));
+  EXPECT_EQ(Contents(&v), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  FreeVector(&source);
   // Merging a vector with itself returns 1 and leaves all five elements in place.
   EXPECT_EQ(MergeVector(&v, &v), 1);  // onto itself: nothing changes
   EXPECT_EQ(v.count, 5);
+  EXPECT_EQ(Contents(&v), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(VectorTest, CloneCopiesStrings) {
@@ -187,7 +218,12 @@
   Vector *clone = CloneVector(&v);
   ASSERT_NE(clone, nullptr);
   ASSERT_EQ(clone->count, 2);
+  ASSERT_EQ(Contents(clone).size(), 2u);  // the chain itself, before its nodes are read
   EXPECT_NE(clone->head->element, a);
+  EXPECT_NE(clone->tail->element, b);
+  // The original still holds the caller's own strings.
+  EXPECT_EQ(Contents(&v), (std::vector<intptr_t>{reinterpret_cast<intptr_t>(a),
+                                                 reinterpret_cast<intptr_t>(b)}));
   EXPECT_STREQ(static_cast<char *>(clone->head->element), "alpha");
   EXPECT_STREQ(static_cast<char *>(clone->tail->element), "beta");
   for (VectorNode *n = clone->head; n; n = n->next) std::free(n->element);
@@ -208,12 +244,19 @@
   two.join();
   std::vector<intptr_t> all = Contents(&v);
   ASSERT_EQ(all.size(), 2u * kPerThread);
-  // each thread's elements keep their order
+  // each thread's elements arrive once each and keep their order
   std::vector<intptr_t> first, second;
-  // How the two threads interleave is not fixed, so only the order within each thread is checked.
+  // How the two threads interleave is not fixed, so each thread's elements are checked separately.
   for (intptr_t x : all) (x < 100000 ? first : second).push_back(x);
-  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+  // Sorted order alone would accept a repeated value beside a lost one, so the lists are compared
+  // with exactly the values that each producer added.
+  std::vector<intptr_t> expected_first, expected_second;
+  for (intptr_t i = 0; i < kPerThread; ++i) {
+    expected_first.push_back(i);
+    expected_second.push_back(100000 + i);
+  }
+  ExpectSameItems("first producer", first, expected_first);
+  ExpectSameItems("second producer", second, expected_second);
 
   // one thread deletes from the front while the other appends
   std::thread remover([this] {
@@ -224,7 +267,12 @@
   });
   remover.join();
   adder.join();
-  EXPECT_EQ(Contents(&v).size(), 2u * kPerThread);
+  // The vector starts with twice kPerThread elements and loses kPerThread from the front, so the
+  // deletions never reach what the adder appends. Whatever the interleaving, the later half of the
+  // old chain is left, followed by the adder's values.
+  std::vector<intptr_t> remaining(all.begin() + kPerThread, all.end());
+  remaining.insert(remaining.end(), expected_first.begin(), expected_first.end());
+  ExpectSameItems("after removing and adding", Contents(&v), remaining);
 }
 
 }  // namespace
